Key lookups in the transaction logs should go by the key a note or protocol carries as its own. Today a receipt lookup accepts an infProt that mentions the key anywhere. A rejection whose reason text quotes another note's key is therefore returned as that note's protocol, and the wrong status follows it. The batch lookup reads the whole infNFe start tag, even one quoted in a comment, instead of its Id. A protocol without a chNFe should match no note, and key lists should not contain blank entries for documents that have no key.

The receipt lookup, AchaInfProtLogConsRec, walks the infProt nodes and returns the first one for which ContainsIgnoreCase(infProt, aIdNFe) is true. The text searched is the whole XML of the protocol: its chNFe, its status, its reason text and everything else. A protocol that merely mentions a key therefore counts as the protocol of that key.

This matters because a reason text can name another note. A duplicate rejection is the natural example, since its xMotivo may quote the key already on file. Take a receipt whose first infProt has chNFe A, cStat 539 and an xMotivo containing key B, and whose second infProt has chNFe B and cStat 100. Looking up B today returns the first protocol, with status 539. Once only chNFe counts, the first protocol's field is A, the search moves on, and the second protocol is returned with status 100.

The same receipt without the second protocol is worse. Today B still gets the rejection of A, although the receipt says nothing about B as a note. The right answer is an empty string, which the function already returns when nothing matches. The program looks up protocols by key when it prepares the recipient's XML, so a wrong match here probably ends up paired with the wrong invoice.

The batch side already recognises this danger. The comment on TagDaNota says that matching in the start tag of infNFe keeps a note that quotes another key from being taken for it. That idea is sound but only partly carried out, because the function returns the entire start tag. The version attribute and any namespace declaration in the tag are searched along with the Id. With a tag such as infNFe versao="4.00" Id="NFe35...", the argument "4.00" matches today although the Id does not contain it. Reading the Id value alone makes that lookup miss, as it should.

TagDaNota also finds its tag by searching for the word infNFe and checking the characters on either side. It does not know whether it is inside a comment. If a note has a comment before its own infNFe, and that comment quotes an infNFe tag with key B, the function stops at the quoted tag and the note answers to B instead of to its own key. A scan that goes from one piece of markup to the next, and steps over comments and CDATA sections, does not have this problem.

So I want one small scanner, TagInicial, that finds the first start tag with a given local name whatever its prefix. The note uses it for infNFe and the protocol uses it for chNFe. ValorAtributo then reads one attribute from a start tag by walking name and quoted value pairs, so the text Id inside another attribute's value cannot be mistaken for the attribute. It accepts both quote characters.

An obvious alternative is to call GetValueTag for chNFe on each infProt, as ListaChavesLogRecibo does. It is shorter, but it hands every protocol back to the XML server as a separate document for each key looked up. The receipt has already been parsed to produce these nodes, and the batch lookup already reads its nodes as text, so scanning the text fits the file better.

Another alternative is to put the key into the XPath expression as a predicate. That would turn caller text into part of an expression, where a quote character changes its meaning, and XPath's contains function is case-sensitive while both lookups ignore letter case. I prefer to keep the expression fixed and do the comparison in C++.

The comparison itself stays a containment test. An Id carries the letters NFe before the digits, so equality with a bare key would fail on every note. For chNFe, equality would be possible, but it would reject partial keys that are accepted today. The change is about where the key is searched, not about how strictly it is compared.

The content of chNFe needs a little care. If I stopped at the next "<", a key wrapped in a CDATA section would read as empty, although today's search through the whole infProt finds it. Reading up to the next "</" keeps the wrapped digits in the searched text. A self-closing chNFe has no content, so the slash at the end of its start tag gives an empty key. These nodes come from the XPath query, so I rely on them being well formed.

I also have to decide what happens when the identifying field is missing. A note with no infNFe at all is still searched as a whole, as TagDaNota does now, because I have no reason to change that. A note whose infNFe has no Id has an empty key and matches no real key, and today's search of its start tag does not find one either. A protocol without chNFe is different from today: it no longer matches through its reason text. A protocol that names no note should not be handed out as the protocol of one.

The two list functions follow from the same rule. ListaChavesLogRecibo appends whatever GetValueTag returns for chNFe, and GetValueTag returns an empty string when the element is missing, so a protocol with the requested cStat and no key adds a blank entry. ListaChavesLogEnv cuts the key out of the Id from its fourth character, so an Id holding just "NFe" also adds a blank. Its own comment already says that a note without Id has no key to list. A shared AdicionaChave that ignores empty text applies that to both lists, while the remaining keys keep their order and values.

Callers keep the same signatures and pass the same arguments. What they can notice is that a receipt lookup skips protocols that only quote the key, that a batch lookup ignores the other attributes of infNFe and any commented markup, and that the lists have no blanks. The attribute name is matched exactly as Id, which agrees with the "@Id" already used when listing the batch. The existing receipt checks search by the protocols' own keys, so they should hold.

A test should pin down the receipt described above in both forms: with B's own protocol after the quoting one, and without it, where the result is empty. I would add a prefixed chNFe, a chNFe in a CDATA section, and a protocol with no chNFe whose reason text quotes the key. For the batch, a comment quoting another infNFe before the real one and a lookup for "4.00" cover the stricter reading. For the lists, one protocol without chNFe and one Id of just "NFe" should leave only the real keys.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/EmoxException.h"
 #include "external/EKivoException.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kChaveSoNumeros = "A Chave deve ser composta apenas por Números";
+constexpr const char* kEspacosXml = " \t\r\n";
 
 bool ComecaComN(const std::string& aIdNFe) { return !aIdNFe.empty() && aIdNFe.front() == 'N'; }
 
@@ -26,6 +28,48 @@
   std::string nome = barra == std::string::npos ? aLog : aLog.substr(barra + 1);
   if (nome.size() > 255 || nome.find_first_of(std::string("<>\0", 3)) != std::string::npos) return {};
   return nome;
+}
+
+// The start tag of the first element with the local name aNome, whatever its prefix, from "<" up
+// to but not including ">"; empty when there is none. Comments and CDATA sections are stepped
+// over: markup quoted in them is not an element of the node.
+std::string_view TagInicial(std::string_view aXml, std::string_view aNome) {
+  for (size_t p = aXml.find('<'); p != std::string_view::npos; p = aXml.find('<', p)) {
+    const std::string_view resto = aXml.substr(p);
+    if (resto.substr(0, 4) == "<!--") {
+      p = aXml.find("-->", p + 4);
+      continue;
+    }
+    if (resto.substr(0, 9) == "<![CDATA[") {
+      p = aXml.find("]]>", p + 9);
+      continue;
+    }
+    const std::string_view tag = resto.substr(0, resto.find('>'));
+    // An end tag has its "/" where the name would start, so its name reads as empty.
+    std::string_view nome = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
+    if (const size_t prefixo = nome.find(':'); prefixo != std::string_view::npos) nome.remove_prefix(prefixo + 1);
+    if (nome == aNome) return tag;
+    p += tag.size();
+  }
+  return {};
+}
+
+// The value of the attribute aNome of the start tag aTag; empty when the tag has none.
+std::string_view ValorAtributo(std::string_view aTag, std::string_view aNome) {
+  size_t p = aTag.find_first_of(kEspacosXml);
+  while (p != std::string_view::npos) {
+    const size_t nome = aTag.find_first_not_of(kEspacosXml, p);
+    const size_t igual = aTag.find('=', nome);
+    const size_t abre = aTag.find_first_of("\"'", igual);
+    if (abre == std::string_view::npos) break;
+    const size_t fecha = aTag.find(aTag[abre], abre + 1);
+    if (fecha == std::string_view::npos) break;
+    const std::string_view atributo = aTag.substr(nome, igual - nome);
+    if (atributo.substr(0, atributo.find_first_of(kEspacosXml)) == aNome)
+      return aTag.substr(abre + 1, fecha - abre - 1);
+    p = fecha + 1;
+  }
+  return {};
 }
 
 std::string LerLog(const std::string& aArquivo) {
@@ -39,18 +83,26 @@
   return nos;
 }
 
-// The start tag of the note's infNFe, which carries its Id; the whole note when there is none.
-// Matching the key there keeps a note that merely quotes another one's key (a referenced
-// note, a remark) from being taken for it.
-std::string_view TagDaNota(std::string_view aNota) {
-  for (size_t p = aNota.find("infNFe"); p != std::string_view::npos; p = aNota.find("infNFe", p + 6)) {
-    const char antes = p > 0 ? aNota[p - 1] : '\0', depois = p + 6 < aNota.size() ? aNota[p + 6] : '\0';
-    if ((antes == '<' || antes == ':') && (depois == ' ' || depois == '>' || depois == '\n' || depois == '\t')) {
-      const size_t fim = aNota.find('>', p);
-      return aNota.substr(p, fim == std::string_view::npos ? std::string_view::npos : fim - p);
-    }
-  }
-  return aNota;
+// The Id of the note's infNFe; the whole note when it has no infNFe. Matching the key there
+// keeps a note that merely quotes another one's key (a referenced note, a remark) from being
+// taken for it.
+std::string_view IdDaNota(std::string_view aNota) {
+  const std::string_view tag = TagInicial(aNota, "infNFe");
+  return tag.empty() ? aNota : ValorAtributo(tag, "Id");
+}
+
+// The content of the protocol's chNFe, up to its end tag so that a CDATA section around the key
+// is kept; empty when the protocol names no note.
+std::string_view ChaveDoProtocolo(std::string_view aInfProt) {
+  const std::string_view tag = TagInicial(aInfProt, "chNFe");
+  if (tag.empty() || tag.back() == '/') return {};
+  const size_t inicio = static_cast<size_t>(tag.data() - aInfProt.data()) + tag.size() + 1;
+  return aInfProt.substr(inicio, aInfProt.find("</", inicio) - inicio);
+}
+
+// Appends a key to the list; a document without a key adds nothing.
+void AdicionaChave(std::vector<std::string>& aLista, std::string aChave) {
+  if (!aChave.empty()) aLista.push_back(std::move(aChave));
 }
 
 void ExigeLista(const std::vector<std::string>* aListOut) {
@@ -90,15 +142,16 @@
   }
   if (!notas || notas->empty()) throw EmoxNFeCheckParams("Arquivo Log não contém Chave de NFe ou é inválido.");
   for (const auto& nota : *notas)
-    if (ContainsIgnoreCase(TagDaNota(nota), aIdNFe)) return nota;
+    if (ContainsIgnoreCase(IdDaNota(nota), aIdNFe)) return nota;
   return {};
 }
 
 std::string TmoxNFeXMLLogs::AchaInfProtLogConsRec(const std::string& aIdNFe, const std::string& aLogConsRecibo,
                                                   const std::string& aLogDir) {
   if (ComecaComN(aIdNFe)) throw EmoxChaveNFeException(kChaveSoNumeros);
+  // Only chNFe counts: the reason text of a rejection may quote the key of another note.
   for (const auto& infProt : Nos(LoadLog(aLogConsRecibo, aLogDir), ".//nfx:infProt"))
-    if (ContainsIgnoreCase(infProt, aIdNFe)) return infProt;
+    if (ContainsIgnoreCase(ChaveDoProtocolo(infProt), aIdNFe)) return infProt;
   return {};
 }
 
@@ -120,7 +173,7 @@
   for (const auto& protNFe : Nos(LoadLog(aLogConsRecibo, aLogDir), ".//nfx:protNFe")) {
     // A protocol without a numeric status matches no status.
     if (TryStrToInt64(utils.GetValueTag("cStat", protNFe)) == cStat)
-      aListOut->push_back(utils.GetValueTag("chNFe", protNFe));
+      AdicionaChave(*aListOut, utils.GetValueTag("chNFe", protNFe));
   }
 }
 
@@ -128,8 +181,10 @@
                                        const std::string& aLogDir) {
   ExigeLista(aListOut);
   // The Id attributes straight from the batch: the same keys as reading each note's Id, for one
-  // parse instead of fifty-one. A note without Id has no key to list.
-  for (const auto& id : Nos(LoadLog(aLogEnv, aLogDir), ".//nfx:infNFe/@Id")) aListOut->push_back(CopyChars(id, 4, 48));
+  // parse instead of fifty-one. A note without Id, or with nothing after the Id's "NFe", has no
+  // key to list.
+  for (const auto& id : Nos(LoadLog(aLogEnv, aLogDir), ".//nfx:infNFe/@Id"))
+    AdicionaChave(*aListOut, CopyChars(id, 4, 48));
 }
 
 }  // namespace mox
